The test of the modal questions does not cover the digest alert, the unwritten-session question or the choice of a recovered text. Check what closing each box answers, plus "Copia" for the digest and a pick and "Annulla" for recovered texts, because a wrong answer there can lose work.

The table pairs a question with a button and the name of the expected answer, and an empty `QString()` means that the box is closed. `changed`, for example, expects "reload" for "Ricarica" and "ignore" for a closed box. `showDigest`, `askAboutUnwrittenSession` and `chooseRecoveredText` have no such rows, although `Questions` documents what they answer. The unwritten session matters most: closing that box must save the documents one by one, the choice that loses nothing. If it returned `UnwrittenSessionAnswer::quitAnyway` instead, this table would not notice.

I extend the same table instead of writing separate tests, because the new questions need the same steps: push a button or none, ask, and compare a name. Two of them return enums, so they can go through `named` like `replaceInFiles`. `chooseRecoveredText` returns an optional index, so its `Ask` turns the index into a number and an empty optional into "none".

With the labels "Testo 1" and "Testo 2", picking "Testo 2" must give "1", since the index counts from zero. I pick the second label because the first is the default button, so a pick that was ignored in favour of the default would give "0" and fail. Both "Annulla" and a closed box must give "none". "Annulla" is not among the labels passed in: the list question adds it by default, so that row also covers the extra button. For the digest, "Copia" gives "copy" and closing gives "close". For the unwritten session, closing gives "save", while a regression to quitting would give "quit".

I push no button for the unwritten session. The texts of its buttons still have to be checked against the implementation, and a guessed text would count as an unknown answer, which just closes the box. The closing row pins down the documented promise without depending on that wording. The rows already in the table keep their expectations.

@@ -57,6 +57,21 @@
             q.askAboutChangedFile(nullptr, u"a.txt"_s, false),
             {{ChangedFileAnswer::reload, "reload"}, {ChangedFileAnswer::ignore, "ignore"}});
     };
+    const Ask unwritten = [](ScriptedQuestions &q) {
+        return named(q.askAboutUnwrittenSession(nullptr, u"disco pieno"_s),
+                     {{UnwrittenSessionAnswer::retry, "retry"},
+                      {UnwrittenSessionAnswer::saveDocuments, "save"},
+                      {UnwrittenSessionAnswer::quitAnyway, "quit"}});
+    };
+    const Ask digest = [](ScriptedQuestions &q) {
+        return named(q.showDigest(nullptr, u"MD5"_s, false, u"abc123"_s),
+                     {{DigestAnswer::copy, "copy"}, {DigestAnswer::close, "close"}});
+    };
+    const Ask recovered = [](ScriptedQuestions &q) {
+        // The answer is an index into the labels, or nothing when cancelled.
+        const auto index = q.chooseRecoveredText(nullptr, {u"Testo 1"_s, u"Testo 2"_s});
+        return index ? QString::number(*index) : u"none"_s;
+    };
     const Ask replaceInFiles = [](ScriptedQuestions &q) {
         return named(
             q.askToReplaceInFiles(nullptr, u"a"_s, u"src"_s),
@@ -85,6 +100,12 @@
         {missing, QString(), u"keep"_s},
         {changed, u"Ricarica"_s, u"reload"_s},
         {changed, QString(), u"ignore"_s},
+        {unwritten, QString(), u"save"_s},
+        {digest, u"Copia"_s, u"copy"_s},
+        {digest, QString(), u"close"_s},
+        {recovered, u"Testo 2"_s, u"1"_s},
+        {recovered, u"Annulla"_s, u"none"_s},
+        {recovered, QString(), u"none"_s},
         {replaceInFiles, u"Sostituisci"_s, u"replace"_s},
         {replaceInFiles, u"Annulla"_s, u"cancel"_s},
         {replaceInFiles, QString(), u"cancel"_s},
